The tests cover only one hand repair of a decoded configuration: a longer description for a single game in the main configuration file. The other repairs people need the tool for should be covered too. These are cutting one game out of the main file, changing a game's own configuration file, and recovering a game configuration that was mended wrongly. The existing repair test also leaves the shared program settings pointing at its temporary folder when one of its assertions stops it early. Settings must be put back however a test ends, and a failed encode in that test should show the tool's message.

The tool exists so that somebody can turn a stored configuration into plain text, repair it and store it again. The only test that follows this path with the program's own classes is `decodedConfigurationCanBeMendedAndEncodedBack`. It saves one game through `MainConfigFile`, makes the description longer, encodes the text and expects one game back with the new description. That is the mildest repair possible, because the number of text lines does not change and the program never has a reason to refuse the result.

Two other repairs are at least as likely. One is taking a whole game out of the main file. The other is correcting a game's own configuration file, which the program keeps separately with the extension `.pmr` and writes through `GameConfigFile`. If encode or decode damaged either kind of content, the current repair test would not necessarily notice, since it works on a main file with a single game.

The same test has a weakness in how it handles the settings. It takes the `Settings` singleton, calls `resetForTests`, points the configuration path at its own temporary folder, and calls `resetForTests` again as its last statement. Between the two resets there are several fatal assertions. A fatal assertion in GoogleTest returns from the test body, so the last statement runs only when every fatal assertion before it has passed.

A concrete case shows the effect. Suppose the mended file reads back with 0 games. `ASSERT_EQ(file.getGames().getList().size(), 1)` fails and returns, so the final `config.resetForTests()` is skipped. The singleton then still holds the path of a `Config/` folder inside a `TestFolder`, and that folder is deleted together with the fixture. Any later test in the same process that uses the settings starts from a path that no longer exists, and one failure can look like several.

With more tests that write a main configuration file, I would have to copy this setup and its weakness into each of them. I therefore move both halves into the fixture. `SetUp` checks that the tool is executable, then resets the settings and sets the configuration path. `TearDown` resets them, and GoogleTest calls `TearDown` after a body that returned early as well. In the case with 0 games the count is still reported as a failure, but the next test finds default settings. A scope guard inside each body would also work, but every new test would have to remember it.

Running the tool and checking its status is the other step that repeats. The repair test compares only the exit code of its encode run, so if the tool ends with 1, the failure says that 1 is not 0 and gives no reason. `encodeFile` and `decodeFile` stream the tool's standard error into the assertion, so the message appears beside the code. Both return void because a fatal assertion requires that. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test just as the direct assertion does. `decodeFile` also expects standard error to be empty on success.

For the main file I save two games, named Alfa and Beta, and keep the result of `buildPlainContent` from the same object. The decoded text must equal it exactly. This is stricter than looking for a few fragments, because a dropped separator or a changed byte anywhere in the file makes the comparison fail. It relies on `buildPlainContent` returning the stored content before scrambling, which is how `MainConfigFile` describes it.

To cut Alfa out, I look for an empty line followed by the id and the name, which are the same word. The first match is `\r\nAlfa\r\nAlfa\r\n` and the second is `\r\nBeta\r\nBeta\r\n`. Removing everything from the first position up to the second leaves the text before Alfa's block joined to the start of Beta's. Since both blocks have the same layout, the result is a well-formed list with one game. I prefer this to counting text lines, which would tie the test to the number of lines in a block.

For those two games the new test expects a file that is not corrupt, a list of size 1, and a first game whose name is Beta and whose description is `Beta in prova`. Checking the size alone would not be enough, since a cut that took the wrong game would also leave one. Both positions are asserted before the removal: `first` must be at least 0 and `second` must be greater than `first`. If the layout ever changes, the test stops there instead of calling `remove` with a negative position.

For the game file, a fixture helper writes a configuration with the command line `ALFA.EXE -a` and the setup request left at its default. The test checks that scrambling the decoded text gives exactly `buildStoredBytes`, and that the text starts with the expected header. It then changes the command line to `BETA.EXE -b -c` and `runSetupAtFirstLaunch` from `False` to `True`. I choose that direction on purpose: a new `GameConfigFile` already has the request off, so reading `True` shows that the value came from the file. The new command line is 3 characters longer, so the length of the content changes as well.

The last case is a repair that goes wrong. `GameConfigFile::isValid` returns false when a key line is missing, so I encode the text cut off just before `runSetupAtFirstLaunch` and expect the program to refuse it. The tool itself must still succeed, because it stores bytes and does not judge them. Decoding must then return precisely the cut text, and once the missing end is appended, the stored file must equal the bytes the program wrote at first and be valid again.

I considered breaking the main file in the same way by cutting off its end. I leave that out, because a list of games can probably also end at an empty text, and I would have to check whether the reader calls such a file corrupt. The game configuration has a clear rule about missing key lines, so the expectation there does not rest on a guess. I also keep the default loader, because the point is how the tool treats the file and not the settings of one emulator.

The folder for game configurations has to exist before `dumpFile` is called, since I do not want to assume that it creates one. The helper therefore calls `mkpath` first. Because the helper asserts that `dumpFile` succeeded, a problem with the folder shows up there and not as a confusing decode error later. `GameConfigFile` is now used directly, so its header is included by name instead of arriving through `Game.h`.

The existing repair test keeps its expectations: the file is not corrupt, holds one game and has the longer description. Only the place of its settings calls and the reporting of its encode run change. Together the tests should pin down that decode shows exactly what the program stored, that the program accepts a sound repair of either kind of file, and that a bad repair loses nothing that cannot be put back.

@@ -4,6 +4,7 @@
 #include "catalogue/MainConfigFile.h"
 #include "settings/Settings.h"
 #include "storage/FileScrambler.h"
+#include "storage/GameConfigFile.h"
 #include "support/TestFolder.h"
 
 #include <QFileInfo>
@@ -53,7 +54,38 @@
 
 class PelmaroFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QFileInfo(toolPath()).isExecutable()) << "tool not built"; }
+    // The settings are one object for the whole process: every test starts them anew with its own
+    // Config folder, and TearDown resets them even when an ASSERT leaves the test early.
+    void SetUp() override {
+        ASSERT_TRUE(QFileInfo(toolPath()).isExecutable()) << "tool not built";
+        Settings &config = Settings::instance();
+        config.resetForTests();
+        config.setHardDiskPelmaroConfigPath(m_folder.file(QStringLiteral("Config/")));
+    }
+    void TearDown() override { Settings::instance().resetForTests(); }
+
+    // Runs that must succeed; a failed one shows what the tool said. Call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    void decodeFile(const QString &file, QByteArray &plain) {
+        const ToolRun run = runTool({QStringLiteral("decode"), file});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+        plain = run.out;
+    }
+    void encodeFile(const QString &file, const QByteArray &plain) {
+        const ToolRun run = runTool({QStringLiteral("encode"), file}, plain);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    }
+
+    // Has the program write a game configuration file, Config/Games/Alfa.pmr.
+    void writeGameConfig(GameConfigFile &config) {
+        const QString folder = m_folder.file(QStringLiteral("Config/Games/"));
+        QDir().mkpath(folder);
+        config.setPath(folder + QStringLiteral("Alfa.pmr"));
+        config.setGameCommandLine(QStringLiteral("ALFA.EXE -a"));
+        ASSERT_TRUE(config.dumpFile());
+    }
+
     TestFolder m_folder;
 };
 
@@ -104,11 +136,6 @@
 }
 
 TEST_F(PelmaroFileTest, decodedConfigurationCanBeMendedAndEncodedBack) {
-    // The main config file's place comes from the settings singleton, so it is reset and pointed
-    // at this test's Config folder, and reset again at the end.
-    Settings &config = Settings::instance();
-    config.resetForTests();
-    config.setHardDiskPelmaroConfigPath(m_folder.file(QStringLiteral("Config/")));
     const QString cfg = m_folder.file(QStringLiteral("Config/Pelmaro.cfg"));
     {
         MainConfigFile file(cfg);
@@ -133,13 +160,46 @@
     mended.replace("Demoni su Marte", "Demoni su Marte e Fobos");
     // Re-encoding the mended text must give a file the program still parses, with the longer
     // description read back through getGame(1).
-    ASSERT_EQ(runTool({QStringLiteral("encode"), cfg}, mended).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(encodeFile(cfg, mended));
     MainConfigFile file(cfg);
     EXPECT_FALSE(file.isCorrupt());
     ASSERT_EQ(file.getGames().getList().size(), 1);
     EXPECT_EQ(file.getGames().getGame(1)->getDescription(),
               QStringLiteral("Demoni su Marte e Fobos"));
-    config.resetForTests();
+}
+
+TEST_F(PelmaroFileTest, gameCutOutOfTheDecodedConfigurationIsGone) {
+    const QString cfg = m_folder.file(QStringLiteral("Config/Pelmaro.cfg"));
+    QByteArray written;
+    {
+        MainConfigFile file(cfg);
+        for (const QString &name : {QStringLiteral("Alfa"), QStringLiteral("Beta")}) {
+            auto game = std::make_shared<Game>();
+            game->setId(name);
+            game->setName(name);
+            game->setDescription(name + QStringLiteral(" in prova"));
+            file.getGames().addGame(game);
+        }
+        ASSERT_TRUE(file.save());
+        written = file.buildPlainContent();
+    }
+    QByteArray plain;
+    ASSERT_NO_FATAL_FAILURE(decodeFile(cfg, plain));
+    EXPECT_EQ(plain, written);
+
+    // Both blocks have the same layout, so cutting from one id to the next takes out one game.
+    const qsizetype first = plain.indexOf("\r\nAlfa\r\nAlfa\r\n");
+    const qsizetype second = plain.indexOf("\r\nBeta\r\nBeta\r\n");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    plain.remove(first, second - first);
+    ASSERT_NO_FATAL_FAILURE(encodeFile(cfg, plain));
+
+    MainConfigFile file(cfg);
+    EXPECT_FALSE(file.isCorrupt());
+    ASSERT_EQ(file.getGames().getList().size(), 1);
+    EXPECT_EQ(file.getGames().getGame(1)->getName(), QStringLiteral("Beta"));
+    EXPECT_EQ(file.getGames().getGame(1)->getDescription(), QStringLiteral("Beta in prova"));
 }
 
 TEST_F(PelmaroFileTest, encodeReplacesAnExistingFileWhole) {
@@ -148,6 +208,47 @@
     const QString file = m_folder.write(QStringLiteral("Pelmaro.dat"), QByteArray(5000, 'z'));
     ASSERT_EQ(runTool({QStringLiteral("encode"), file}, QByteArray("new")).exitCode, 0);
     EXPECT_EQ(TestFolder::read(file), scrambled(QByteArray("new")));
+}
+
+TEST_F(PelmaroFileTest, decodedGameConfigurationCanBeMendedAndEncodedBack) {
+    GameConfigFile written;
+    ASSERT_NO_FATAL_FAILURE(writeGameConfig(written));
+    QByteArray plain;
+    ASSERT_NO_FATAL_FAILURE(decodeFile(written.getPath(), plain));
+    EXPECT_EQ(scrambled(plain), written.buildStoredBytes());
+    EXPECT_TRUE(plain.startsWith("Pelmaro 1.1 game config file\r\n"));
+
+    // The setup request is turned on, as a new object already has it off.
+    plain.replace("ALFA.EXE -a", "BETA.EXE -b -c");
+    plain.replace("runSetupAtFirstLaunch = False", "runSetupAtFirstLaunch = True");
+    ASSERT_NO_FATAL_FAILURE(encodeFile(written.getPath(), plain));
+    GameConfigFile mended;
+    mended.setPath(written.getPath());
+    ASSERT_TRUE(mended.isValid());
+    EXPECT_EQ(mended.getGameCommandLine(), QStringLiteral("BETA.EXE -b -c"));
+    EXPECT_TRUE(mended.isSetupRequestedAtFirstLaunch());
+}
+
+TEST_F(PelmaroFileTest, gameConfigurationMendedWrongCanBeMendedAgain) {
+    GameConfigFile written;
+    ASSERT_NO_FATAL_FAILURE(writeGameConfig(written));
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(decodeFile(written.getPath(), good));
+    const qsizetype lastKey = good.indexOf("runSetupAtFirstLaunch");
+    ASSERT_GT(lastKey, 0);
+
+    // The tool stores the text without its last key line; it is the program that refuses it.
+    ASSERT_NO_FATAL_FAILURE(encodeFile(written.getPath(), good.left(lastKey)));
+    GameConfigFile reread;
+    reread.setPath(written.getPath());
+    EXPECT_FALSE(reread.isValid());
+
+    QByteArray plain;
+    ASSERT_NO_FATAL_FAILURE(decodeFile(written.getPath(), plain));
+    EXPECT_EQ(plain, good.left(lastKey));
+    ASSERT_NO_FATAL_FAILURE(encodeFile(written.getPath(), plain + good.mid(lastKey)));
+    EXPECT_EQ(TestFolder::read(written.getPath()), written.buildStoredBytes());
+    EXPECT_TRUE(reread.isValid());
 }
 
 TEST_F(PelmaroFileTest, helpIsShownOnStandardOutput) {
